While a run converts a long list, the window title does not say how far it has got, so someone who has minimised the window must restore it to find out. Show the current document's place in the list in the title during a run, and the plain product name again afterwards.

When the run starts a document, itemStarted passes position and source to m_runRows and does nothing else. That puts the state on the list's rows, which help only while the window is open on the screen. setBusy starts and ends the rows on a change of state, and its closing branch only calls m_runRows->end(). Neither place touches the title, which is the one text a taskbar still shows for a minimised window.

itemStarted is the right place for the new title, because it already receives the position and runs once as a document starts. itemProgress would be the finer-grained choice, but it would rewrite the title for every page, and the place in the list is what tells a waiting user how much is left. I put the numbers first so that a narrow taskbar entry still shows them, and ProductName last so that the window stays recognisable. The reset belongs in the branch of setBusy that ends the rows, since that branch runs once when the work ends, whether the run finished or was stopped.

Take the second of five documents. At present itemStarted(2, source) marks the row and leaves the title as it was. With the change the title starts with "2 of 5 - " and ends with ProductName. On the first setBusy(false) after that, the title becomes ProductName alone, where today only the rows are ended.

The list may gain documents during a run, so I read documentCount() at each start instead of remembering it. If a sixth document arrives during the second, the title keeps "2 of 5" until the third starts and then says "3 of 6". The reset assumes that ProductName is also the idle title, which is probably set at start-up and should be confirmed. A test should pin the title after itemStarted, the new count after the list grows, and the plain name after setBusy(false).

@@ -496,10 +496,14 @@
     m_bookChoices->setEnabled(!busy);
     // begin and end run only on a change: three items each calling setBusy(true) start the rows
     // once, and the first setBusy(false) ends them.
-    if (busy)
+    if (busy) {
         m_runRows->begin();
-    else
+    } else {
         m_runRows->end();
+        // itemStarted put the run's place into the title; an idle window shows the product name
+        // alone.
+        setWindowTitle(ProductName);
+    }
 }
 
 void Form1::showOutcome(const RunOutcome &outcome)
@@ -516,6 +520,10 @@
 void Form1::itemStarted(int position, const QString &source)
 {
     m_runRows->started(position, source);
+    // The taskbar shows only the title of a minimised window, so the title tells how far the run
+    // is: "2 of 5" and the product name. The numbers come first, where a narrow taskbar entry
+    // still shows them. The list can grow during a run, so the count is read again for every item.
+    setWindowTitle(QStringLiteral("%1 of %2 - %3").arg(position).arg(documentCount()).arg(ProductName));
 }
 
 void Form1::itemProgress(const ItemProgress &progress)
